After the key file turns out missing or unusable, problem() can keep that explanation when it no longer applies: a new key has just been made, another copy's key was adopted, or a later read failed only for now. When the repeated read inside Load(true) fails for now, nothing is logged either. problem() should match the latest read and be empty once a key is loaded, and such failures should be logged, so callers do not report a lost key wrongly.

The header gives problem() a precise meaning: it says why there is no key when the last read found none to be had, and it is empty when the key is loaded or the read failed only for now. The code does not keep that promise. In Load, the ReadResult::Failed case logs a warning and returns false without touching problem_, so text from an earlier Load survives. MoveAside and Create read the file again into a local problem string and drop it, whatever the result. The successful end of Create does not clear problem_ either.

Take a missing file with Load(true). Load probably records that the file is missing before it calls Create, and Create then makes a key. Today loaded() is true while problem() still says the file is missing; with the change it is empty. Now take a file that holds 31 bytes on the first read, while the repeated read in MoveAside fails because no file handles are left. Today MoveAside returns false silently and problem_ still describes a file of the wrong size, as if the key could never be used. Afterwards problem_ is empty and the log carries the same "cannot read the key file" warning that Load writes.

In MoveAside I replace the three comparisons on again with a switch over the four results. Ok clears problem_ and returns true. Missing records that the file is missing and still returns true, because the name is free. Failed clears problem_, logs and returns false, so the file stays. Unusable stores the text of the newer read and goes on to move the file. Recording the last two lasting results matters when a later step fails, because problem() then describes the file as it was last found.

In Create, the taken branch can simply return Load(false). Once its Failed case clears problem_, Load turns each read result into the right problem_ and warning, and with create false it cannot make another key or come back into Create. An adopted key still gives true, and made_ still stays false. MoveAside cannot lean on Load(false) as easily, because Load's bool does not tell a missing file from an unusable one, and that decides whether there is anything to move. Clearing problem_ once at the top of Load would not be enough, since the stale text is set later in the same call. The introductory comment says that Create calls Read again, so I reword it to stay true when that read goes through Load.

A test should call Load(false) on a missing path, check that problem() is not empty, then call Load(true) and expect loaded() and made() to be true and problem() to be empty. The repeated reads are harder to pin down, because the file has to change between two reads within one call. Callers notice only problem() and the extra warnings: the returned bools stay the same for each read result. I still have to check that the code in prefs.cpp does not rely on problem() keeping its text after a new key is made, though the header rules that out.

@@ -2,7 +2,7 @@
  * Gets the 32-byte secret into memory from its file, making one when allowed, and uses it to
  * encrypt and decrypt values with XChaCha20-Poly1305. Load drives everything: it calls Read, and
  * depending on the result stops, moves a useless file away with MoveAside, or goes on to Create.
- * MoveAside and Create both call Read again, because another process may be working on the same
+ * MoveAside and Create both re-read the file, because another process may be working on the same
  * path. Seal and Open depend on loaded_, so they return nothing until a Load has succeeded.
  */
 #include "engine/prefs/prefs_key.h"
@@ -95,7 +95,9 @@
       problem_.clear();
       return true;
     case ReadResult::Failed:
-      // Perhaps only for now (no file handles left, an I/O error): the file is left alone.
+      // Perhaps only for now (no file handles left, an I/O error): the file is left alone, and
+      // what an earlier read found wrong with it no longer counts.
+      problem_.clear();
       Log::Warn("prefs: cannot read the key file ", file_.string(), ": ", problem,
                 "; sealed values wait for it");
       return false;
@@ -165,11 +167,24 @@
 bool PrefsKey::MoveAside() {
   // Another copy of the game may have put a good key in its place since it was read.
   std::string problem;
-  const ReadResult again = Read(&problem);
-  if (again == ReadResult::Ok) return true;
-  // A file that has vanished leaves the name free, which is as good as moving it. A read that
-  // failed for now must not cost the user the key, so the file stays.
-  if (again != ReadResult::Unusable) return again == ReadResult::Missing;
+  switch (Read(&problem)) {
+    case ReadResult::Ok:
+      problem_.clear();
+      return true;
+    case ReadResult::Missing:
+      // A file that has vanished leaves the name free, which is as good as moving it.
+      problem_ = "the key file " + file_.string() + " is missing";
+      return true;
+    case ReadResult::Failed:
+      // A read that failed for now must not cost the user the key, so the file stays.
+      problem_.clear();
+      Log::Warn("prefs: cannot read the key file ", file_.string(), ": ", problem,
+                "; sealed values wait for it");
+      return false;
+    case ReadResult::Unusable:
+      problem_ = "the key file " + file_.string() + " " + problem;
+      break;
+  }
   const std::string base = file_.string() + ".unusable-" + std::to_string(std::time(nullptr));
   std::filesystem::path target = base;
   std::error_code error;
@@ -228,14 +243,14 @@
     sodium_memzero(fresh.data(), fresh.size());
     // Another process named its key first, so that one is adopted and ours dropped. made_ stays
     // false, since values may already be sealed with it.
-    if (taken) {
-      std::string problem;
-      return Read(&problem) == ReadResult::Ok;
-    }
+    // Load also keeps problem_ right and logs a read that fails for now.
+    if (taken) return Load(false);
     Log::Warn("prefs: cannot write the key file ", file_.string(), ": ", error);
     return false;
   }
   SyncFolder(file_.parent_path());
+  // The file holds a key now, whatever the last read found.
+  problem_.clear();
   Log::Info("prefs: made a new key in ", file_.string());
   std::memcpy(key_.data(), fresh.data(), key_.size());
   sodium_memzero(fresh.data(), fresh.size());
